When a writing Jp2MemoryStream is moved beyond the end of its buffer, the skip or seek itself lengthens the output with zero bytes, even if nothing is ever written there. A file on disk does not do this: moving past the end leaves its size alone, and only a later write extends it. We want writing streams to behave the same way, with a gap before written data still reading as zeros. bytes() may then be shorter when the last move past the end has no write after it. Reading streams must keep their present behaviour. This matters because the length of bytes() should reflect what was written.

The writing side of this class has one buffer_ and one position_, and skip and seek both change the buffer as well as the position. In skip, the branch for a writing stream calls buffer_.resize(to, '\0') as soon as the target lies beyond the current size, and seek does the same. The padding therefore happens at the moment of the move, before it is known whether anything will be written at the new position.

The cause is in write. It computes end and, if end exceeds the buffer size, calls resize(end) without a fill value. If position_ were already beyond the end at that point, the bytes between the old end and position_ would be uninitialised. The present code avoids that by making sure that the position never passes the buffer's end, and the price is that a plain move changes the output.

A concrete case shows the difference. The buffer holds 100 bytes and position_ is 100. A skip of 20 returns 20 today and leaves position_ at 120, but the buffer is now 120 bytes long. If the codec then seeks back to 50 and writes 10 bytes, bytes() still has 120 bytes, and the last 20 are zeros that nobody wrote. With the new behaviour the same skip also returns 20 and leaves position_ at 120, but the buffer stays at 100 bytes, and the write at 50 keeps it at 100.

This matters to the encoder, which creates its stream with forWriting and serves a size search that stays in memory. The search probably compares the length of bytes() with a target, so a padded tail would count as encoded data. I do not claim that the codec leaves such a tail in normal use. The point is that the stream should not report a length that depends on moves alone.

The natural place for the padding is therefore write, because only write knows that data really follows the gap. When a write starts beyond the end, the buffer has to grow to the end of the written range, and the bytes from the old size up to the start of the write have to become zero. In the example, writing 5 bytes at position 120 grows the buffer from 100 to 125 and zeroes bytes 100 to 119. That is the same content the present code produces for a skip of 20 followed by that write, so output in which every gap is followed by a write does not change.

The shortest way to do this would be to pass '\0' as the fill value to the resize in write. That gives correct bytes, but it also zeroes the range that memcpy overwrites immediately afterwards, and it would do so on each write that grows the buffer, including the ordinary ones with no gap. I prefer to grow once without a fill and then clear only the gap with memset, which <cstring> already provides. A small function in an anonymous namespace, growForWrite, takes the buffer and the two offsets, so it needs no access to private members and the header stays as it is.

Another option is to keep padding during moves and remember how far real data reaches, then trim the buffer at the end. That needs an extra member, and it needs a moment at which the stream is known to be finished. bytes() simply returns a reference to buffer_, so there is no such moment. Deferring the padding keeps buffer_ correct after each callback and needs no further state.

One edge case comes with the change. A write with a count of zero while position_ lies beyond the end would compute an end equal to position_ and would lengthen the buffer with nothing but padding. That is exactly the effect I want to remove, so write returns 0 early when count is 0. The return value matches what the present code gives, because it returns count, and position_ also stays where it is in both versions.

Skip and seek then become simpler for a writing stream. Neither has an upper bound there, so the size is needed only when source_ is set, and I can read it from source_ directly. The lower bound still applies to both kinds of stream: from position 100, a skip of -150 gives a target of -50, and skip returns -1 without moving. Seek still rejects a negative target with OPJ_FALSE. A seek to 120 followed by a skip of -10 leaves the position at 110, still beyond a 100-byte buffer, and a 4-byte write there gives 114 bytes, where the present code leaves 120.

Reading must not change at all. A skip of 20 at position 90 of a 100-byte source still stops at 100 and returns 10, and a skip forward at the end still returns -1. A seek to exactly 100 succeeds and a seek to 101 fails. The same comparisons with the source's size decide these cases, and only the place where the size is read moves. The comments in skip and seek that promise padding during a move become false, so they need new wording, and the comment at the top of the file should state the rule for writing streams.

A test should pin down the writing rule from several sides: a move past the end with no write leaves the length alone, a move past the end followed by a write gives zeros in the gap and the written bytes after it, and a move past the end and back followed by an overwrite keeps the length. The callbacks are private, so such checks probably have to go through an encode, where the result should still decode to the same image. The reading cases above are worth keeping beside them, since they share the skip and seek functions.

@@ -3,6 +3,10 @@
  * that the caller keeps alive. A writing stream grows its own buffer. read or write, skip and seek
  * all share one position. OpenJPEG reaches the object through its user-data pointer, so the move
  * constructor repoints that pointer when the factories return by value.
+ *
+ * A writing stream treats its end as a file on disk does. The position may go beyond the end, and
+ * that alone does not change the buffer. Only a write there makes the buffer longer, and the gap
+ * before the written bytes is filled with zeros.
  */
 #include "imaging/jp2_memory_stream.h"
 
@@ -10,6 +14,20 @@
 #include <memory>
 
 namespace quiverel {
+
+namespace {
+
+// Makes room in `buffer` for a write that covers the bytes from `start` up to `end`. A buffer that
+// already reaches `end` is left as it is.
+void growForWrite(QByteArray& buffer, qint64 start, qint64 end) {
+    const qint64 size = buffer.size();
+    if (end <= size) return;
+    buffer.resize(end);
+    // Only the gap between the old end and the write is cleared. The write itself sets the rest.
+    if (start > size) std::memset(buffer.data() + size, 0, size_t(start - size));
+}
+
+} // namespace
 
 Jp2MemoryStream::Jp2MemoryStream(const QByteArray* readFrom) : source_(readFrom) {}
 
@@ -62,10 +80,13 @@
 
 OPJ_SIZE_T Jp2MemoryStream::write(void* from, OPJ_SIZE_T count, void* self) {
     auto* s = static_cast<Jp2MemoryStream*>(self);
-    // Writing past the end grows the buffer. After a seek or skip backwards, bytes overwrite in
-    // place and the size is kept.
+    // An empty write must not pad the buffer when the position lies beyond its end.
+    if (count == 0) return 0;
+    // Writing past the end grows the buffer. If a seek or skip has moved the position beyond the
+    // end, the gap is filled with zero bytes now, so it holds defined bytes. After a seek or skip
+    // backwards, bytes overwrite in place, and the size is kept unless they run past the end.
     const qint64 end = s->position_ + qint64(count);
-    if (end > s->buffer_.size()) s->buffer_.resize(end);
+    growForWrite(s->buffer_, s->position_, end);
     std::memcpy(s->buffer_.data() + s->position_, from, count);
     s->position_ = end;
     return count;
@@ -73,10 +94,11 @@
 
 OPJ_OFF_T Jp2MemoryStream::skip(OPJ_OFF_T count, void* self) {
     auto* s = static_cast<Jp2MemoryStream*>(self);
-    // The size is the source's when reading and the buffer's when writing.
-    const qint64 size = s->source_ ? s->source_->size() : s->buffer_.size();
+    // Only a reading stream has an end to stop at. When writing, the position may go beyond the
+    // end of the buffer, which stays as it is until something is written there.
     qint64 to = s->position_ + count;
     if (s->source_) {
+        const qint64 size = s->source_->size();
         // Reading: skipping past the end stops there; at the end it is the end.
         if (to > size) {
             // A skip fails only when already at the end. Otherwise it stops at the end and reports
@@ -84,10 +106,6 @@
             if (s->position_ >= size) return -1;
             to = size;
         }
-    } else if (to > size) {
-        // When writing, skipping beyond the end pads with zero bytes, so the gap holds defined
-        // bytes.
-        s->buffer_.resize(to, '\0');
     }
     // A skip back before the start fails and leaves the position unchanged.
     if (to < 0) return -1;
@@ -98,11 +116,11 @@
 
 OPJ_BOOL Jp2MemoryStream::seek(OPJ_OFF_T to, void* self) {
     auto* s = static_cast<Jp2MemoryStream*>(self);
-    const qint64 size = s->source_ ? s->source_->size() : s->buffer_.size();
+    // A seek before the start fails for both kinds of stream.
+    if (to < 0) return OPJ_FALSE;
     // When reading, a seek to exactly the end is allowed and one beyond it fails. When writing, a
-    // seek beyond the end pads with zeros, as skip does.
-    if (to < 0 || (s->source_ && to > size)) return OPJ_FALSE;
-    if (!s->source_ && to > size) s->buffer_.resize(to, '\0');
+    // seek beyond the end only moves the position, as skip does, and the next write fills the gap.
+    if (s->source_ && to > s->source_->size()) return OPJ_FALSE;
     s->position_ = to;
     return OPJ_TRUE;
 }
